Combo box previews handle long names badly. When a typed font name is long and not installed, the message breaks off inside the name, so the user never reads that the font is unavailable. A long name with a hot key loses part or all of the key, and the break can fall inside a character and leave a stray replacement sign. A long name without a key can also come through at full length and stretch the frame. Every preview text should stay within the existing limit of 256 UTF-16 units, with an over-long name visibly shortened and the words or key after it intact. Ordinary names should look as they do today.

The preview text is cut in three places today, and none of them knows which part of the text matters. `WithHotKey` formats the name and the key into a 512-byte buffer, the message for a missing font does the same with its own buffer, and the font case then resizes the result to `kLongestSample`. All three drop whatever stands at the end, and the end is where the key and the explanation are.

The missing font is the easiest case to reach, because the font box accepts typed text. For a name of 600 times the letter x, `snprintf` keeps 511 bytes: the 5 bytes of `The "` and then 506 letters. The closing quote and the words "font is unavailable on this system" are gone. The user sees a red row of letters and no statement about what is wrong.

The hot key suffers in a similar way. Take an installed font with a name of 250 ASCII letters and the key Ctrl+Shift+1. The buffer holds the whole 265-character text, but the font case then resizes it to 256 units, so the preview ends in " (Ctrl". With a name of 600 letters the buffer itself is full before the key starts, and nothing of the key is left.

There is also a fault in where the cuts fall. `snprintf` counts bytes of UTF-8, so a name of 300 Cyrillic letters, which takes 600 bytes, is cut at byte 511, in the middle of the 256th letter. `Utf8ToUtf16` turns invalid input into U+FFFD, so the preview ends with a replacement sign. The later `resize` counts UTF-16 units and can separate the two halves of a surrogate pair.

Finally, the limit is applied unevenly. `WithHotKey` returns the text untouched when the key is 0, and only the font case resizes afterwards. The style and size previews probably go through the same function without a cut of their own, so a very long style name would give a very wide frame, as the width is estimated from the text length. The missing-font message has no cut beyond its buffer either.

A larger buffer would only move the point where this goes wrong, and calling `resize` in more cases would still remove the key first. What the preview needs is to shorten the name and keep everything around it. I therefore compose the text in one helper, `FitName`, which takes the words before the name, the name, and the words after it. It works out how many units the name may take within `kLongestSample` and shortens the name alone. An ellipsis marks the cut, because a silently shortened name could be mistaken for another one.

With the new lines, the 600-letter missing font gives 5 units in front and 36 units behind, which leaves 215 for the name. The preview shows 214 letters, the ellipsis and the complete ending, 256 units in total. For the 250-letter font with Ctrl+Shift+1, the suffix takes 15 units and leaves 241, so 240 letters, the ellipsis and " (Ctrl+Shift+1)" appear. The 300 Cyrillic letters with the same key also keep 240 whole letters, since everything is now counted in UTF-16 units.

The cut has to respect surrogate pairs. If the last kept unit is a high surrogate, `FitName` gives up that unit too, so the result can be one unit shorter than the limit but never holds half a character made by the cut. I do not try to keep combining marks with their base letter: that would need real text segmentation, and a lost accent just before an ellipsis does no harm. The subtraction that computes the room is safe because the fixed words and the hot-key text are far shorter than 256 units.

Some results change on purpose. A missing-font message of 300 letters fits the old buffer and appears whole at 341 units, while it now comes out at 256 units with its ending intact. In the other direction, a text of at most 256 units that needs more than 511 bytes in UTF-8 is no longer cut at all. Texts that fit both limits come out as before, including the wording of the message and the form of the key in brackets. The separate cut in the font case becomes redundant, since `WithHotKey` now returns a text that fits, and measuring still happens on the text that is really shown. With both buffers gone, `<cstdio>` has no further use here.

A test should pin down the missing font first: a name of 600 letters must give a text of 256 units that still ends in "font is unavailable on this system". A second case should use characters above U+FFFF, with the cut falling inside a pair, and check that no unpaired half remains before the ellipsis. A long style name with a hot key should end in the bracketed key, and one without a key should stay at 256 units. A missing name of exactly 215 letters should appear without an ellipsis, and one of 216 letters with it.

@@ -4,13 +4,13 @@
  * the zoom and size boxes first go through a value function that returns either a parameter or a
  * warning, never both. The size preview uses the same value function, so a text the box would
  * refuse gets no preview. Preview sizes are estimated from the text length and point size, not
- * measured.
+ * measured. A preview's text has a greatest length; a name too long for it is shortened, while the
+ * hot key or the message around the name stays whole.
  */
 #include "commands/ToolbarComboBoxes.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "base/FormatProps.h"
 #include "base/MessageBox.h"
@@ -148,18 +148,41 @@
 constexpr int kFontSamplePoints = 16;
 constexpr int kUnavailablePoints = 14;
 constexpr int kLargestSizePoints = 72;
+// The most UTF-16 units a preview's text has, the words around the name included.
 constexpr size_t kLongestSample = 256;
+// Stands for the end of a name that was shortened.
+constexpr char16_t kEllipsis = u'\u2026';
 // The warning red of the bar colours, light and dark.
 constexpr uint32_t kWarningRed = 0x0000E0;
 constexpr uint32_t kWarningRedOnDark = 0xB0B0FF;
 
-// "Name (Ctrl+Shift+1)" when there is a key.
-std::u16string WithHotKey(std::u16string text, uint32_t key) {
-  if (key == 0) return text;
-  char buffer[512];
-  // snprintf cuts the result to 511 bytes, so a very long name cannot overrun the buffer.
-  std::snprintf(buffer, sizeof buffer, "%s (%s)", platform::Utf16ToUtf8(text).c_str(), HotKeyToText(key).c_str());
-  return platform::Utf8ToUtf16(buffer);
+// The first half of a pair that encodes a character above U+FFFF.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The name between the words before and after it, in at most kLongestSample units. Only the name
+// gives way: what does not fit is replaced by an ellipsis, so the words after it always show. The
+// words themselves must be shorter than the limit, as the fixed messages and hot-key texts are.
+std::u16string FitName(std::u16string_view before, std::u16string_view name, std::u16string_view after) {
+  const size_t room = kLongestSample - before.size() - after.size();
+  std::u16string text(before);
+  if (name.size() <= room) {
+    text += name;
+  } else {
+    // One unit of the room goes to the ellipsis.
+    size_t kept = room - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (IsHighSurrogate(name[kept - 1])) --kept;
+    text += name.substr(0, kept);
+    text += kEllipsis;
+  }
+  text += after;
+  return text;
+}
+
+// "Name (Ctrl+Shift+1)" when there is a key, else the name; a long name is shortened to fit.
+std::u16string WithHotKey(std::u16string_view name, uint32_t key) {
+  if (key == 0) return FitName({}, name, {});
+  return FitName({}, name, u" (" + platform::Utf8ToUtf16(HotKeyToText(key)) + u")");
 }
 
 uint32_t ParamHotKey(THotKeyParamKind kind, TVarCommand_Param param) {
@@ -211,9 +234,8 @@
       // The font box can hold a typed name, so the name is looked up among the installed families;
       // the comparison is exact, including case.
       if (!IsInstalledFont(name)) {
-        char message[512];
-        std::snprintf(message, sizeof message, "The \"%s\" font is unavailable on this system", text.c_str());
-        preview.text = platform::Utf8ToUtf16(message);
+        // The box takes any typed text, so the name may be far too long for the message.
+        preview.text = FitName(u"The \"", name, u"\" font is unavailable on this system");
         preview.pointSize = kUnavailablePoints;
         preview.textColor = colors.dark ? kWarningRedOnDark : kWarningRed;
         FitAround(preview, LineWidth(preview.text, preview.pointSize), LineHeight(preview.pointSize));
@@ -227,8 +249,6 @@
       preview.pointSize = std::max(kFontSamplePoints, halfPoints == kUnsetProp ? 0 : halfPoints / 2);
       TakeCurrentLook(preview, kCommandFontName);
       preview.text = WithHotKey(name, ParamHotKey(THotKeyParamKind::Font, {name, 0}));
-      // The cut comes before the measuring, so the frame fits the text that is really shown.
-      if (preview.text.size() > kLongestSample) preview.text.resize(kLongestSample);
       FitAround(preview, LineWidth(preview.text, preview.pointSize), LineHeight(preview.pointSize));
       return preview;
     }
